The reserve checks in the event query tests only require the index and the plain scan to agree. If both used the wrong time limit, the tests would still pass. The comparison also stops after one query on fresh views.

Please pin the judgement itself: which times count as less than 30 seconds apart, the equal state value, which addresses pair two points, including after an address changes, and that analog records do not count. Also compare the two ways when a query is continued, when events arrive singly, and when the query is run again newest first.

The present reserve test builds random status traffic, gives it to two views and runs ReqBtnClick once on each. One view has PlainReserveJudgement set and the other uses the index. The test then compares Id and FromReserve record by record, and requires more than 20 marked records so that the comparison is not empty.

This is a differential test, and its weakness is that it never says what the right answer is. If both ways accepted a gap of exactly 30 seconds, or both ignored the state value, every ASSERT_EQ would still hold. The count check would probably hold too, because a looser rule marks more records.

The rule itself is documented beside the index: the same state value, an address that matches the other description's reserve address in either direction, and less than 30 seconds between the two records. PlainReserveScan and TReserveIndex can both be called without a view, so I can state this rule as concrete cases.

I could express the same cases as events passed through the fixture. The result would then also depend on how the view turns a date text into UnixTime and how it reads a payload marker, and a failure would not show which part is wrong. Building records directly keeps UnixTime and StateValue exact, so I prefer a small bench that holds a status cache, a record list and an index.

The bench puts each record into both the list and the index, and removes it from both. Its HasTwin asks the plain scan and the index, expects the two answers to be equal, and returns the scan's answer. Each expectation in the new tests therefore checks the value and the agreement at once, and none of them can cover only one of the two ways.

For the time limit, one point is kept at 1100 and then at 1000 with state 1, and its reserve address names a second point. Asked for the second point, 1029 must have a twin because the gap to 1000 is 29, while 1030 must not because it is 30 from 1000 and 70 from 1100. On the other side of 1000, 971 has a twin and 970 has none. Suppose both ways were changed to accept 30 seconds: the present test would not notice, but the new cases at 970, 1030, 1070 and 1130 would fail.

Keeping 1100 before 1000 is deliberate. The index stores its time values in ascending order, and records mostly arrive in time order, so an insertion before an existing value is the rarer path. The cases around 1100 then show that both values can still be found. A query at 1000 with state 0 must find nothing, which pins the state comparison separately from time.

Removal needs its own cases because the record limit depends on it. After the record at 1100 is dropped, 1100 has no twin any more while 1000 still has one. I then keep a second record at 1000 and drop one of the two equal ones. One must remain, and only dropping the last one clears the answer. An index that erased every equal time value at once would fail there.

Addresses follow the same idea. One point naming the other is enough, whichever of them is being judged, and a point's own record is not its twin. The addresses are then changed while the records stay in place: once the first point's reserve moves to 1:2:4, the point at 6:7:8 loses its twin and the point at 1:2:4 gains one. When a different point later takes 1:2:4, the answer moves with it. This matters because records refer to descriptions, and those descriptions can change after a record has been kept.

An analog record needs a case as well. An analog point can have the same three address numbers as a status point, so I keep one at 6:7:8 and expect no twin for the status point that names this address. After a status record at the same address is kept, the answer must become true, so the first expectation cannot pass merely because the bench is set up wrongly.

The random comparison keeps its first stage exactly as it is. The generator now makes 2100 events instead of 1500, but it draws them in sequence, so the first 1500 events for each seed are the same as before, and these are the events the first query serves. The old comparison of ids, flags and the count of more than 20 therefore still covers the same input.

Three more stages follow on the same views. Another 300 events are appended to both links and fetched with ReqMore, then the last 300 are passed to AddEvent one at a time, and finally NewestFirst is set and ReqBtnClick runs again. The last stage is useful because the caches stay while the list starts afresh. If the index still held time values from the earlier queries, it would find twins that the plain scan cannot see. The current test runs one query per view and cannot reveal that.

I considered a separate test for these stages, but it would need the event generator moved into a function for no other benefit. Extending the existing loop keeps the odd and even seeds, so every stage also runs both without a limit and with 1000. For the seeds without a limit, I also require that the record count grows after ReqMore, because otherwise a continuation that fetched nothing would compare as equal. This relies on the fake link resuming from its cursor, which its interface promises but which still has to be confirmed by running the test.

The comparison moves into a helper that names the stage in its messages, and a SCOPED_TRACE supplies the seed. The helper uses ASSERT_EQ for the count, the ids and the flags, so it must return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The comments at the top that describe the reserve checks also need to match the new tests.

@@ -1,11 +1,14 @@
 // Query details that need a scripted link: stops, bad texts, descriptions,
-// and the reserve index checked against the plain scan.
+// the rule for reserve twins, and the reserve index checked against the plain
+// scan.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "EventTestSupport.h"
 #include "eventlog/EventTime.h"
+#include "eventlog/ReserveIndex.h"
 
 namespace nuv2xls::test {
 namespace {
@@ -14,8 +17,9 @@
 // deliver bad dates, odd orders and chosen names. Events take one of two ways: ReqBtnClick fetches
 // the list in Link.Events, while AddEvent and the fixture's Add hand over a single event at once.
 // Make builds the view and comes before either. The link's Properties and Names together with
-// Ticks decide which description an event gets, and the last test runs two views on equal input to
-// compare two ways of judging reserve events. Date supplies the texts, counting seconds from
+// Ticks decide which description an event gets. The last test runs two views on equal input to
+// compare two ways of judging reserve events, while the ReserveTwin tests need no view and ask both
+// ways directly. Date supplies the texts, counting seconds from
 // 10:00:00 and adding a fraction only when ms is not negative.
 std::string Date(int second, int ms = -1) {
   char text[64];
@@ -26,6 +30,42 @@
                   second % 60, ms);
   return text;
 }
+
+// Kept records for judging reserve twins without a view. Each record goes into the list and the
+// index alike, so both judgements rest on the same records.
+struct TTwinBench {
+  TStatusList Cache;
+  TAnalogList Analogs;
+  TEventLogRecordsList Records;
+  TReserveIndex Index;
+
+  TDynam& Point(TPointAddress address, TPointAddress reserve = {}) {
+    TDynam& d = Cache.Add(std::make_unique<TStatusDynam>());
+    d.SetAddress(address);
+    d.SetReserve(reserve);
+    return d;
+  }
+  void Keep(TDynam& d, uint32_t state, uint32_t time) {
+    auto record = std::make_unique<TEventLogRecord>();
+    record->Description = &d;
+    record->StateValue = state;
+    record->UnixTime = time;
+    record->EventCode = d.IsStatus() ? kEventStatus : kEventAlarm;
+    Index.Add(*record);
+    Records.push_back(std::move(record));
+  }
+  // Drops the record that was kept first, whatever its time.
+  void DropFirst() {
+    Index.Remove(*Records.front());
+    Records.pop_front();
+  }
+  // Asks both ways, which must give the same answer.
+  bool HasTwin(const TDynam& d, uint32_t state, uint32_t time) const {
+    const bool scanned = PlainReserveScan(Records, d, state, time);
+    EXPECT_EQ(Index.HasTwin(Cache, d, state, time), scanned) << "state " << state << " time " << time;
+    return scanned;
+  }
+};
 
 TEST(EventQuery, StopRequestEndsAfterTheCurrentEvent) {
   TViewFixture f;
@@ -187,6 +227,35 @@
   EXPECT_EQ(TEventLogView::FindDescription(cache, 4, 4, 4), a);
 }
 
+// Two ways of judging can agree on a wrong limit, so here the limit is given in numbers.
+TEST(EventQuery, ReserveTwinIsLessThanThirtySecondsAway) {
+  TTwinBench bench;
+  TDynam& direct = bench.Point({1, 2, 3}, {6, 7, 8});
+  TDynam& reserve = bench.Point({6, 7, 8});
+  // The later time is kept first, so the index has to insert before a value it already holds.
+  bench.Keep(direct, 1, 1100);
+  bench.Keep(direct, 1, 1000);
+  const struct {
+    uint32_t Time;
+    bool Twin;
+  } cases[] = {{970, false},  {971, true},  {1000, true}, {1029, true}, {1030, false},
+               {1070, false}, {1071, true}, {1129, true}, {1130, false}};
+  for (const auto& c : cases) EXPECT_EQ(bench.HasTwin(reserve, 1, c.Time), c.Twin) << c.Time;
+  // The same moment with another state value is no twin.
+  EXPECT_FALSE(bench.HasTwin(reserve, 0, 1000));
+
+  // A dropped record no longer counts, while the other one still does.
+  bench.DropFirst();
+  EXPECT_FALSE(bench.HasTwin(reserve, 1, 1100));
+  EXPECT_TRUE(bench.HasTwin(reserve, 1, 1000));
+  // Of two records with equal times, dropping one leaves the other.
+  bench.Keep(direct, 1, 1000);
+  bench.DropFirst();
+  EXPECT_TRUE(bench.HasTwin(reserve, 1, 1000));
+  bench.DropFirst();
+  EXPECT_FALSE(bench.HasTwin(reserve, 1, 1000));
+}
+
 TEST(EventQuery, AutoAcknowledgeAndViewFilter) {
   TViewFixture f;
   TEventLogView& view = f.Make();
@@ -204,14 +273,68 @@
   EXPECT_EQ(r->Acknowledged, 1);
 }
 
+TEST(EventQuery, ReserveTwinIsFoundByTheCurrentAddresses) {
+  TTwinBench bench;
+  TDynam& direct = bench.Point({1, 2, 3}, {6, 7, 8});
+  TDynam& reserve = bench.Point({6, 7, 8});
+  TDynam& other = bench.Point({1, 2, 4});
+  bench.Keep(direct, 1, 1000);
+  EXPECT_TRUE(bench.HasTwin(reserve, 1, 1000));
+  // A point's own record is not its twin, and an unrelated point has none.
+  EXPECT_FALSE(bench.HasTwin(direct, 1, 1000));
+  EXPECT_FALSE(bench.HasTwin(other, 1, 1000));
+  // Only the direct point names the other one, yet the pair is found from its side as well.
+  bench.Keep(reserve, 1, 1000);
+  EXPECT_TRUE(bench.HasTwin(direct, 1, 1000));
+
+  // The records stay where they are while the addresses change under them.
+  direct.SetReserve({1, 2, 4});
+  EXPECT_FALSE(bench.HasTwin(reserve, 1, 1000));
+  EXPECT_TRUE(bench.HasTwin(other, 1, 1000));
+  EXPECT_FALSE(bench.HasTwin(direct, 1, 1000));  // nothing is kept for 1:2:4 yet
+  other.SetAddress({1, 2, 5});
+  reserve.SetAddress({1, 2, 4});
+  EXPECT_FALSE(bench.HasTwin(other, 1, 1000));
+  EXPECT_TRUE(bench.HasTwin(reserve, 1, 1000));
+  EXPECT_TRUE(bench.HasTwin(direct, 1, 1000));
+}
+
+TEST(EventQuery, ReserveTwinIsNotAnAnalogRecord) {
+  TTwinBench bench;
+  TDynam& direct = bench.Point({1, 2, 3}, {6, 7, 8});
+  // Analog points are numbered apart from status points, so equal addresses mean nothing here.
+  TDynam& analog = bench.Analogs.Add(std::make_unique<TAnalogDynam>());
+  analog.SetAddress({6, 7, 8});
+  bench.Keep(analog, 1, 1000);
+  EXPECT_FALSE(bench.HasTwin(direct, 1, 1000));
+  bench.Keep(bench.Point({6, 7, 8}), 1, 1000);
+  EXPECT_TRUE(bench.HasTwin(direct, 1, 1000));
+}
+
+void ExpectSameFlags(const TEventLogView& plain, const TEventLogView& indexed, const char* stage) {
+  ASSERT_EQ(plain.RecordCount(), indexed.RecordCount()) << stage;
+  int twins = 0;
+  for (size_t i = 0; i < plain.RecordCount(); ++i) {
+    // The records must be the same ones in the same places before their flags can be compared.
+    ASSERT_EQ(plain.Record(i).Id, indexed.Record(i).Id) << stage;
+    ASSERT_EQ(plain.Record(i).FromReserve, indexed.Record(i).FromReserve) << stage << " id " << plain.Record(i).Id;
+    twins += plain.Record(i).FromReserve;
+  }
+  // Makes sure the comparison had something to compare: two views that marked nothing would
+  // agree as well.
+  EXPECT_GT(twins, 20) << stage;
+}
+
 // Random status traffic over few points with reserve addresses that change
-// under the records: the index must give exactly what the plain scan gives.
+// under the records: the index must give exactly what the plain scan gives,
+// after a query, its continuation, single events and a repeated query.
 TEST(EventQuery, ReserveIndexAgreesWithThePlainScan) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<TRawEvent> events;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2100; ++i) {
       const int types[] = {1, 1, 1, 1, 4, 8, 16, 2};
       const uint16_t type = static_cast<uint16_t>(types[pick(8)]);
       // Times advance by 3 s per event with up to 39 s of scatter, so events arrive out of order
@@ -232,29 +355,44 @@
     TViewFixture plain, indexed;
     // Both views get copies of one list, so a difference in the results can only come from the way
     // reserve events are judged.
-    plain.Link.Events = events;
-    indexed.Link.Events = events;
+    // The first query gets 1500 events, its continuation 300, and the last 300 come one by one.
+    const auto queried = events.begin() + 1500;
+    const auto continued = queried + 300;
+    plain.Link.Events.assign(events.begin(), queried);
+    indexed.Link.Events.assign(events.begin(), queried);
     plain.Make().PlainReserveJudgement = true;
     indexed.Make();
-    // Odd seeds run without a limit. Even seeds run with 1000 against 1500 events, so the index
-    // can also be tested while old records are being dropped.
+    // Odd seeds run without a limit. Even seeds run with 1000, which the first query already
+    // exceeds, so the index can also be tested while old records are being dropped.
     const int limit = seed % 2 ? 0 : 1000;
     plain.View->RecordLimit = limit;
     indexed.View->RecordLimit = limit;
     plain.View->ReqBtnClick();
     indexed.View->ReqBtnClick();
-    ASSERT_EQ(plain.View->RecordCount(), indexed.View->RecordCount());
-    int twins = 0;
-    for (size_t i = 0; i < plain.View->RecordCount(); ++i) {
-      // The records must be the same ones in the same places before their flags can be compared.
-      ASSERT_EQ(plain.View->Record(i).Id, indexed.View->Record(i).Id);
-      ASSERT_EQ(plain.View->Record(i).FromReserve, indexed.View->Record(i).FromReserve)
-          << "seed " << seed << " id " << plain.View->Record(i).Id;
-      twins += plain.View->Record(i).FromReserve;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlags(*plain.View, *indexed.View, "first query"));
+
+    // The continuation judges new events against records that the first query has sorted.
+    const size_t before = plain.View->RecordCount();
+    for (TViewFixture* f : {&plain, &indexed})
+      f->Link.Events.insert(f->Link.Events.end(), queried, continued);
+    const TDateTime end = EncodeDate(2025, 1, 1);
+    EXPECT_EQ(plain.View->ReqMore(end), indexed.View->ReqMore(end));
+    if (limit == 0) {
+      EXPECT_GT(plain.View->RecordCount(), before);
     }
-    // Makes sure the comparison had something to compare: two views that marked nothing would
-    // agree as well.
-    EXPECT_GT(twins, 20) << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlags(*plain.View, *indexed.View, "continuation"));
+
+    for (auto e = continued; e != events.end(); ++e)
+      ASSERT_EQ(plain.View->AddEvent(*e), indexed.View->AddEvent(*e));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlags(*plain.View, *indexed.View, "single events"));
+
+    // A new query starts with an empty list but keeps the descriptions. Times left in the index
+    // from the records before would show up here as twins that the plain scan does not find.
+    plain.View->NewestFirst = true;
+    indexed.View->NewestFirst = true;
+    plain.View->ReqBtnClick();
+    indexed.View->ReqBtnClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlags(*plain.View, *indexed.View, "repeated query"));
   }
 }
 
